The test of which backend gets made covers only names given directly: a path, device server URLs and two bad names. It never asks for a port number, whose backend depends on its mapping in VX_COM5, so a wrong choice there would go unnoticed. Cover port 5 unmapped, mapped to a path, to either kind of URL, and mapped badly. Also check that a mapped port written with leading zeros resolves the same.

The `MakePort` test resolves five names and looks at the type of object that `make_port` returns. All five are names in their own right: `/dev/ttyS0`, two well-formed URLs, one URL without a port, and the empty string. None is a port number. That matters because `Target` carries both `kind` and `opens`, and the two agree for every name given directly. They differ only for a port number, where `kind` is `kPort` and `opens` says what the mapping leads to.

So the present rows cannot tell a factory that looks at `opens` from one that looks at `kind`. Take `VX_COM5` set to `rfc2217://127.0.0.1:1` and the name `5`. The target has `kind` `kPort` and `opens` `kRfc2217`, and the right answer is a `NetworkPort`. A factory that switched on `kind` could hand back a `SystemPort`, and the present five rows would still pass. With the new row, `made` and `network` are both true, so that mistake fails on the `dynamic_cast` check.

The bad mapping deserves its own row for a different reason. With `VX_COM5` set to `tcp://host`, the resolver reports `kBadName` but keeps `tcp://host` in `device`, as the name table already expects. A bad name given directly leaves `device` empty, so a factory that merely tested for an empty device would pass today and wrongly build a port here. The row expects a null pointer, which is what the declaration of `make_port` promises for `kBadName`. In the name table, the mapped rows around the `tcp://[::1]:4002` one all spell the number as `5`. I want `005` beside them, expecting `VX_COM5` as the origin and the same URL as the device, because a lookup built from the text rather than the number would search for `VX_COM005` and quietly fall back to the default.

I give the `MakePort` cases an `env` field with the same meaning as in the name table, rather than filling in a `Target` by hand. A hand-made target would test the factory against my idea of the resolver's result, whereas resolving the name tests the two together, which is how a caller uses them. The variable is set or cleared for every row, because a `VX_COM5` inherited from the environment would otherwise change the row that expects the default. It is cleared again once the name is resolved and before `make_port` runs. This keeps the mapping from leaking into later rows, and it also pins down that the factory works from the target alone.

The five existing rows keep their expectations and only gain a null `env`. The trace message now includes the mapping, since five rows share the name `5` and a failure would otherwise not say which one broke. Nothing is opened, so neither `/dev/serial/by-id/usb-x` nor a listening server has to exist. The expected values follow from the declared contracts of `Target` and `make_port`, so the program itself should need no change.

@@ -41,6 +41,8 @@
     {"5", "rfc2217://10.0.0.9:4001", NameKind::kPort, NameKind::kRfc2217, "rfc2217://10.0.0.9:4001",
      "VX_COM5", ""},
     {"5", "tcp://[::1]:4002", NameKind::kPort, NameKind::kTcp, "tcp://[::1]:4002", "VX_COM5", ""},
+    // Leading zeros change nothing here either: the variable read is still VX_COM5.
+    {"005", "tcp://[::1]:4002", NameKind::kPort, NameKind::kTcp, "tcp://[::1]:4002", "VX_COM5", ""},
     {"5", "tcp://host", NameKind::kBadName, NameKind::kBadName, "tcp://host", "VX_COM5",
      "VX_COM5 holds tcp://host, not a device server's name"},
     {"rfc2217://box.local:2217", nullptr, NameKind::kRfc2217, NameKind::kRfc2217,
@@ -115,19 +117,35 @@
 TEST(MakePort, TheBackendThatOpensTheName) {
   struct Case {
     const char* name;
+    const char* env;  // VX_COM5's value for this case, null for unset
     bool made;
     bool network;
   };
   const Case cases[] = {
-      {"/dev/ttyS0", true, false},
-      {"rfc2217://127.0.0.1:1", true, true},
-      {"tcp://127.0.0.1:1", true, true},
-      {"tcp://127.0.0.1:", false, false},
-      {"", false, false},
+      {"/dev/ttyS0", nullptr, true, false},
+      {"rfc2217://127.0.0.1:1", nullptr, true, true},
+      {"tcp://127.0.0.1:1", nullptr, true, true},
+      {"tcp://127.0.0.1:", nullptr, false, false},
+      {"", nullptr, false, false},
+      // A port number gets the backend of what it maps to, not one of its own.
+      {"5", nullptr, true, false},
+      {"5", "/dev/serial/by-id/usb-x", true, false},
+      {"5", "rfc2217://127.0.0.1:1", true, true},
+      {"5", "tcp://127.0.0.1:1", true, true},
+      // The target keeps a bad mapping as its device, and still no port is made for it.
+      {"5", "tcp://host", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto port = vx::serial::make_port(vx::serial::resolve_name(c.name));
+    SCOPED_TRACE(std::string(c.name) + (c.env != nullptr ? std::string(" VX_COM5=") + c.env : ""));
+    if (c.env != nullptr) {
+      setenv("VX_COM5", c.env, 1);
+    } else {
+      unsetenv("VX_COM5");
+    }
+    const vx::serial::Target t = vx::serial::resolve_name(c.name);
+    // Cleared before the port is made: the target alone decides the backend.
+    unsetenv("VX_COM5");
+    const auto port = vx::serial::make_port(t);
     EXPECT_EQ(port != nullptr, c.made);
     if (port == nullptr) continue;
     EXPECT_EQ(dynamic_cast<vx::serial::NetworkPort*>(port.get()) != nullptr, c.network);
